When the export target checks file output, the outcome can depend on what an earlier run left in the output file. An export that fails to cut the file off is noticed only if the old text happens to be longer, and the same input then passes when replayed by itself. The block given to the export can also contain bytes that are never set, for example when the document is empty. Each run should depend on its input alone: file output always has to replace longer contents, and every byte of the block has a known value. The result codes expected today stay as they are.

A fuzz target is only useful if an input that aborts it aborts it again when replayed alone. Two things in this target work against that: the output file, which outlives a run, and the block that holds the document, whose bytes are not all written.

I start with the file. `outputFile()` returns a function-local static `TempFile`, so one file serves every run of the process. Before a file export the target only calls `file.seek(0)`, which moves the position and leaves the contents alone. The comment above the function says that each export cuts the file back to nothing, but that cut is exactly the behaviour the check is meant to verify, so the target relies on the thing it tests.

On success the comparison is `file.contents() == css`. It can reveal a missing cut only when the file already holds more bytes than the new text. Whether it does depends on which input ran earlier and how long its text was, and nothing in the current input decides that.

Take two runs in one process, with an export that has stopped cutting the file. The first run leaves 200 bytes in the file and the second has a text of 120 bytes. The second export overwrites the first 120 bytes, `contents()` returns 200 bytes, and the check aborts. If I replay the second input in a fresh process, the file starts empty, `contents()` returns exactly the 120 bytes, and the check passes. The fuzzer would save an input that shows nothing on its own.

The public interface states the rule being tested: for file output, the file is cut off at its position and the text is written from there. The check therefore has to create the condition in which the cut matters, on every run. I fill the file with `css.size() + kLeftoverBytes` filler bytes and put the position back at 0 before the export. In the example that is 184 bytes. A correct export leaves 120 bytes, and one that does not cut leaves 184, in the long session and in the replay alike.

The filler has to be longer than the text, which is why its size follows from `css`. A constant size would bring the same dependence on length back for any text longer than the constant. Because the export into memory comes first, the length is already known when the file is prepared. An empty text also gets a real test now: the file holds 64 bytes beforehand and must be empty afterwards.

I considered creating a new `TempFile` for each run. That would make runs independent, but it would also make the check weaker, because an export into an empty file never shows whether the cut happened. It would also cost creating and deleting a file for every input. Keeping the single static file and rewriting its contents is cheaper and tests more.

For the filling I use `setEndOfFile` and `writeFile` from `platform/file_output.h`. They work on the same handle type that `TempFile::handle()` returns, and that header already comes in through `temp_file.h`; I include it directly because the target now calls it. The export probably uses the same two functions. That does not hide a broken cut: if `setEndOfFile` reported success and did nothing, the file would still hold at least the filler, so it would be longer than the text and the comparison would fail. `writeFile` may write fewer bytes than asked, so the filling loops on `written` and treats zero progress as a failed check. Whether the fuzz targets link these functions still has to be confirmed by a build, though the test support library most likely needs the same platform code.

The second dependence is in the block. The target allocates `document.empty() ? 1 : document.size()` bytes with `GMEM_MOVEABLE` and copies only the document. For an empty document the copy is skipped, so the single byte of the block is whatever the allocator left there. A system is also free to make a block larger than requested, and `GlobalSize` reports the larger size, so the export could take the extra bytes as part of the document.

With an empty document today, the export receives a block of at least one byte with an unspecified value. With the new code that byte is 0, and any byte between `document.size()` and `GlobalSize(block)` is 0 as well. Nothing changes for a document that fills its block exactly. One zero byte is still too short for the two-byte version field of an export header, so I expect that input to go on being refused with one of the accepted codes.

`GMEM_ZEROINIT` looks like the shorter way, since the public header offers it. However, its promise is about the bytes that were asked for, and I would rather not rely on what an allocator does with the rest. Filling explicitly up to the size that `GlobalSize` reports covers both the empty document and a block that was rounded up. I also check that the reported size is at least the document's size, because the length of the fill depends on it.

The success and failure branches both prepare the file and call `QZ_Export` on it, so I put that into one function, `checkFileOutput`, which takes the block, the expected result and the text. It must keep what each branch does now. On success it passes a byte counter and compares the count and the contents. On failure it passes a null `byteCountOut` and compares the result code, so the export is still called with the optional pointer left out. In the failure case the text is an empty view, and the file holds the 64 filler bytes beforehand.

I deliberately make no claim about what the file holds after a failed export. The interface says that nothing is handed out after a failure, but it does not say whether the file has already been cut or partly written by then. A check on that would demand something the library never promised. The list of result codes accepted after a failure also stays the same, and so does the final comparison of the block with its copy from before the exports.

The order of calls in the success branch matters. `css` is a view into the locked text block, so the file check has to run before `GlobalUnlock(text)` and `GlobalFree(text)`, in the same position as now. The copy in `before` is taken after the block has been completely filled, so it too contains only known bytes.

The extra cost is one cut, a write slightly longer than the text, and a second seek for each run. I accept that, since each run already writes and rereads the file on success. To try the change out, I would temporarily disable the cut in the export and replay one successful input in a new process, which has to abort at the contents comparison. With the library as it stands, the same input has to pass whether it runs first or after an input with a longer text.

@@ -12,7 +12,11 @@
 // Checks as the raw export target: the host's block is unchanged, a failure is one of the
 // export's codes and writes no out-pointer, a returned text holds the reported bytes and a
 // zero byte; every text is rules in the writer's layout; and file output gives the same
-// result code and, on success, the same text.
+// result code and, on success, the same text in place of a longer one.
+//
+// What a run does follows from its input alone, so that an input that fails a check fails
+// it again when replayed by itself: the output file is filled anew before each export into
+// it, and the block's bytes behind the document are zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +29,7 @@
 #include "cssfilter/cssfilter.h"
 #include "export_text.h"
 #include "format/layout.h"
+#include "platform/file_output.h"
 #include "seed_documents.h"
 #include "support/temp_file.h"
 
@@ -94,9 +99,24 @@
   return documents;
 }
 
-// The file the file-output exports go to, cut back to nothing by each of them.
-TempFile& outputFile() {
+// By how many bytes the output file's contents before an export exceed the export's text.
+constexpr std::size_t kLeftoverBytes = 64;
+
+// The file the file-output exports go to, with its position at 0. It holds `bytes` filler
+// bytes and nothing of an earlier run.
+TempFile& filledOutputFile(std::size_t bytes) {
   static TempFile file;
+  static const std::string filler(4096, '~');
+  file.seek(0);
+  check(cssfilter::platform::setEndOfFile(file.handle()));
+  while (bytes != 0) {
+    const auto piece = static_cast<std::uint32_t>(std::min(bytes, filler.size()));
+    std::uint32_t written = 0;
+    check(cssfilter::platform::writeFile(file.handle(), filler.data(), piece, written));
+    check(written != 0);
+    bytes -= written;
+  }
+  file.seek(0);
   return file;
 }
 
@@ -256,6 +276,35 @@
   Bytes bytes_;
 };
 
+// A new block that holds the document. An empty document still gets a block of one byte,
+// and the system may make a block larger than asked for; the bytes behind the document are
+// set to zero, so that the export never sees what the memory held before.
+HGLOBAL blockOf(const Bytes& document) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, document.empty() ? 1 : document.size());
+  check(block != nullptr);
+  const std::size_t blockBytes = GlobalSize(block);
+  check(blockBytes >= document.size());
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  check(bytes != nullptr);
+  std::copy(document.begin(), document.end(), bytes);
+  std::fill(bytes + document.size(), bytes + blockBytes, static_cast<unsigned char>(0));
+  GlobalUnlock(block);
+  return block;
+}
+
+// Exports the block into a file that holds more bytes than the text `css`. The result must
+// be `expected`, the one of the export into memory; on success the file must then hold
+// `css` and nothing else. After a failure the file's contents are not looked at.
+void checkFileOutput(HGLOBAL block, FilterError expected, std::string_view css) {
+  const bool succeeds = expected == FILTER_OK;
+  TempFile& file = filledOutputFile(css.size() + kLeftoverBytes);
+  std::uint32_t byteCount = 0;
+  const FilterError result =
+      QZ_Export(block, file.handle(), nullptr, nullptr, succeeds ? &byteCount : nullptr);
+  check(result == expected);
+  if (succeeds) check(byteCount == css.size() && file.contents() == css);
+}
+
 std::uint32_t readU32(const std::uint8_t* data) {
   return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
          std::uint32_t{data[3]} << 24;
@@ -272,15 +321,8 @@
     editor.apply(data[at], data[at + 1], readU32(data + at + 2));
   const Bytes& document = editor.bytes();
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, document.empty() ? 1 : document.size());
-  check(block != nullptr);
+  HGLOBAL block = blockOf(document);
   const std::size_t blockBytes = GlobalSize(block);
-  {
-    void* bytes = GlobalLock(block);
-    check(bytes != nullptr);
-    if (!document.empty()) std::memcpy(bytes, document.data(), document.size());
-    GlobalUnlock(block);
-  }
   const Bytes before = [&] {
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     Bytes copy(bytes, bytes + blockBytes);
@@ -298,19 +340,13 @@
     const std::string_view css(chars, byteCount);
     cssfilter::fuzz::ruleNames(css);
     // The same document exported into a file gives the same text.
-    TempFile& file = outputFile();
-    file.seek(0);
-    std::uint32_t fileByteCount = 0;
-    check(QZ_Export(block, file.handle(), nullptr, nullptr, &fileByteCount) == FILTER_OK);
-    check(fileByteCount == byteCount && file.contents() == css);
+    checkFileOutput(block, result, css);
     GlobalUnlock(text);
     GlobalFree(text);
   } else {
     check(text == nullptr && byteCount == 0xDEADBEEF);
     check(result == FILTER_BAD_INPUT || result == FILTER_VERSION_TOO_NEW || result == FILTER_BAD_STYLE_NAME);
-    TempFile& file = outputFile();
-    file.seek(0);
-    check(QZ_Export(block, file.handle(), nullptr, nullptr, nullptr) == result);
+    checkFileOutput(block, result, std::string_view());
   }
 
   check(GlobalSize(block) == blockBytes);
